On DUKOR or with LUMORA_LOW_MEM=1, fp6 forwards tile large weights only when the batch is above a fixed 128, so smaller batches miss the memory saving. Let users set that batch limit through the environment variable FP6_TILE_BATCH_THRESHOLD, keeping 128 when it is unset.

The fp6 forward tiles only when three conditions hold: N is above `threshold`, the device is DUKOR or `low_mem` is set, and `batch > 128`. The first two can be steered, because `tile_threshold()` and `low_memory()` read TILE_THRESHOLD and LUMORA_LOW_MEM from the environment. The batch limit is a literal, so a user who is short of memory at a moderate batch has no setting that helps.

Take N = 60000, K = 4096 and batch 64 on DUKOR with fp16 input and default settings. Today `64 > 128` is false, so the call skips `tiled_forward` and probably expands the whole weight, which is 60000 * 4096 * 2 = 491520000 bytes. With FP6_TILE_BATCH_THRESHOLD=32, `64 > 32` holds and the same call expands tiles of at most 4096 rows, or 33554432 bytes each. With the variable unset the limit is still 128, so batch 64 is not tiled and batch 256 still gives 15 tiles.

I prefer a setting to a lower constant, because a lower constant would move existing calls to another path and could cost them speed. I also don't want LUMORA_LOW_MEM to override the batch limit, since that would change results for people who already set it. The name carries FP6 because the value governs this one condition, and other formats probably have limits of their own. The comparison stays strict, which matches how TILE_THRESHOLD is applied to N. The value is parsed with `std::stoll`, as TILE_THRESHOLD and LUMORA_LOW_MEM are, so text that is not a number throws. It is read last in the condition, so a call that fails the other two tests never looks at it.

A test should pin the default at batches 128 and 129, then set the variable to 32 and check batches 32 and 33. A small TILE_THRESHOLD keeps the matrices cheap. Where both routes accept the input, the tiled output should agree with the untiled one within rounding. The tiled route probably also accepts element types that the dense route rejects, so the test should use fp32 or fp16 for that comparison.

@@ -1,4 +1,7 @@
 // Linear forwards of fp6, fp6_k, q4_k and q6_k.
+
+#include <cstdlib>
+#include <string>
 
 #include "dequant/esimd_dequantize.h"
 #include "formats/qtype.h"
@@ -10,6 +13,17 @@
 using namespace vorn::kernels;
 using namespace vorn::linear;
 namespace qt = vorn::formats::qtype;
+
+namespace {
+
+// FP6_TILE_BATCH_THRESHOLD (std::stoll, default 128): the batch above which fp6 may tile its
+// product. Read on every call that reaches it, like the other tiling settings.
+int64_t fp6_tile_batch_threshold() {
+  const char* value = std::getenv("FP6_TILE_BATCH_THRESHOLD");
+  return value != nullptr ? std::stoll(value) : 128;
+}
+
+}  // namespace
 
 template <int SG, int W>
 at::Tensor xpu_forward_fp6(const at::Tensor& input, const at::Tensor& weight, int64_t batch, int64_t K, int64_t N) {
@@ -26,9 +40,10 @@
   const uint64_t rows_per_tile = tile_size();
   const bool low_mem = low_memory();
   // Tiling needs all three conditions at once: N strictly above the threshold, a DUKOR device or
-  // LUMORA_LOW_MEM=1, and a batch above 128. With the defaults, N = 60000 and batch 256 on DUKOR
-  // give 15 tiles of 4096 rows, the last holding 60000 - 14 * 4096 = 2656 rows.
-  if (N > threshold && (gpu == DUKOR || low_mem) && batch > 128) {
+  // LUMORA_LOW_MEM=1, and a batch strictly above FP6_TILE_BATCH_THRESHOLD. With the defaults,
+  // N = 60000 and batch 256 on DUKOR give 15 tiles of 4096 rows, the last holding
+  // 60000 - 14 * 4096 = 2656 rows.
+  if (N > threshold && (gpu == DUKOR || low_mem) && batch > fp6_tile_batch_threshold()) {
     return tiled_forward(x, weight, K, N, rows_per_tile, /*by_run_linear=*/false, gpu,
                          [&](auto tag, const uint8_t* w, auto* tile, int64_t rows, int64_t start) {
                            qlinear_xpu_tile_dequantize_kernel_fp6_1x16<decltype(tag), SG>(w, tile, K, N, rows, start,
